The table test for the three-colour rules judges each rule only after a full recalculation, and it looks only at the last point drawn. On a running chart the last bar is judged again at every tick, and the rule that holds can change between ticks. Nothing in the table checks that an earlier tick's column gives way to the new one, disappears when no rule holds, or is not left there twice. Please test every row of the table on a ticking bar too, and check that the column stays once the next bar runs.

The table test, GiveTheFirstRuleThatHolds, builds flat half-hour bars up to bar 280, forces the averages and directions of one row on that bar, constructs a TSignalEnv and reads the plot. Constructing the environment loads the bars and runs a full recalculation, so bar 280 is judged exactly once. The test therefore says which colour a rule gives, but nothing about what happens when the same bar is judged a second time under other conditions.

A second judgement is the normal case on a live chart. The house functions are built on a frame that takes the live bar's plot points back before each repeat, and that promise matters for this function because it draws nothing under some conditions. If the old column were not taken back, a bar that was red at one tick and fits no rule at the next would keep a red column that no rule supports.

The present check also has a blind spot of its own. It compares points.back() with the expected point, so two columns on bar 280 would pass as long as the later one is right. After a single pass that is unlikely to matter. After several passes over one bar, a leftover point is exactly the fault to look for, so I want to compare all the columns on the bar with the expected list, which holds one column or none.

The forcing code sits inside the test body and refers to its locals c, bar, close and forced. A ticking test needs the same forcing for two different rows on one bar, so copying the block would be the wrong start. I move it into ForceRule, which takes the table to fill, the row and the close, and I turn the bar number into the constant kRuleBar. The values stay the same: an average of 300 on the bar for periods 60 and 20, with the bar before offset by the direction, and a 5-bar average one point below or above the close.

The check moves into ExpectColumn. It reads the plot, drops every point that is not on kRuleBar, and compares the rest with an expected vector that is empty when Value is 0. The flat bars before are not forced and may have columns of their own, which is why the filter is needed. This is no looser than before: a missing column, an unwanted one, a wrong value and a wrong colour all still fail, and a doubled column now fails as well.

To change the rule between ticks I use SetToolkitOverride, which THouseFunction offers publicly, and give the function another TToolkitTable. Adding new entries to the table already in use looks simpler, but then the result depends on how the table treats two entries for the same call, and I do not want the test to rest on that. A separate table per row leaves no such question. The only care needed is lifetime, because the function keeps a bare pointer: the inner table must be replaced by the row's own table before its scope ends, and the loop does that on each turn.

The other way would be to reach the changes through real prices, by ticking the close up and down until another rule holds. That brings back the dependence on a price path that the table exists to avoid. One moving close shifts the 4-, 5-, 20- and 60-bar averages and the days' average together, so it would be hard to say which rule should hold at a given tick. Forced directions keep each expectation equal to a row whose result is already established.

For the rows that take turns with the tested one I choose three: a red column at 100, a black one at -100, and a case without any column. Every row of the table thus follows a column above, a column below and an empty bar. A loop over the full table would cover every pair, but these three already cover what can go wrong with a leftover point. Their inputs repeat existing rows, so they claim nothing new about the rules.

Take the row rising_with_the_days_red as an example. Today the test forces the 60-bar average to 299 and then 300, the 5-bar average to 298 and then 299 against a close of 300, and expects the point with value 100 and colour 255. Under the new test the bar first shows that column, then ticks to 300.5 with the black case in force. There the 60-bar average goes from 301 to 300 and the 5-bar average from 302.5 to 301.5, and the only column allowed is -100 with colour 0. The next tick goes back to 300 with the red row in force, and exactly one red column must be there.

The row long_up_middle_down shows the other half. It expects no column, and today that is tested only on a bar that never had one. In the new sequence it comes after a red and after a black column on the same bar, so the expected list is empty while there is something to take back. When red follows red the colour cannot change, and the test still has a point, because a second red column on top of the first would make the list two long.

I let the close differ between the two ticks, 300.5 against 300, instead of sending the same bar again. Whether an identical tick leads to a new pass depends on how the quote store reports changes, and this test should not rest on it. The 5-bar average is forced relative to the close that ForceRule receives, so each table must be filled with the close of the bar it will be used with. The moved bar comes from the same bar builder with a different last close, so its open, high and low should fit that close as well.

The opposite fault is also worth pinning down: taking back too much. Once bar 281 opens, the column on bar 280 is final, and the ticks of the new bar must not remove it. The third test loads the bars up to 280, feeds the next one with its ticks, and expects the columns on 280 to be unchanged. The forced values apply to bar 280 only, so bar 281 is judged on its real, flat averages. I make no claim about what it draws, and the filter ignores it.

All three tests belong to the fixture ThreeColorRules, so the existing instantiation runs each of them for every row without a change to the rows. SCOPED_TRACE names the alternating case, so a failure shows which transition broke. The only language feature the file has not used so far is std::erase_if on a vector, which fits the C++20 already needed for the designated initialisers. I include the vector header directly, since the function comes from there.

The shared rule check for signals probably compares a live run with a full recalculation on ordinary bars already; I would still have to confirm how far it goes. Even if it does, it follows whatever colours its prices happen to produce, while the table fixes the condition before and after each tick. The comments at the top and above the table should say that the rules are now tried in these three situations, so that the next reader does not take the table for a test of the full recalculation alone.

@@ -1,6 +1,7 @@
 // TThreeColorFunction ("선물삼색"): the six rules with forced averages and
-// directions, the guards (minute charts only, bar 61, 24 days), the harness's
-// rules, and steady runs on half-hour bars.
+// directions, after a full recalculation and on a ticking bar, the guards
+// (minute charts only, bar 61, 24 days), the harness's rules, and steady runs
+// on half-hour bars.
 
 #include "support_house.h"
 #include "support_signal_rules.h"
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kivo {
 namespace {
 
-// Checks the columns of 100 or -100 whose colour tells which rule held. The table test forces the
-// averages and directions on one late bar and compares that bar's column, so each rule is tried
-// apart from any price path. The remaining tests use real averages on half-hour bars: the guards
+// Checks the columns of 100 or -100 whose colour tells which rule held. The table tests force the
+// averages and directions on one late bar and compare that bar's column, so each rule is tried
+// apart from any price path: after a full recalculation, after ticks under which another rule
+// held, and after the next bar. The remaining tests use real averages on half-hour bars: the guards
 // on chart kind, bar number and day count, a long rise and fall, and the shared rule check.
 const QString kThreeColorPlot = QStringLiteral("ThreeColor");
 
@@ -31,7 +34,8 @@
 }
 
 // Step has to match the 30 minutes of ThreeColorHalfHours. The table is passed by pointer, so it
-// must outlive the environment; without one nothing is forced.
+// must outlive the environment or be exchanged (SetToolkitOverride) before it goes; without one
+// nothing is forced.
 TSignalOptions Minute(TToolkitOverride* Toolkit = nullptr)
 {
     return {.Period = 5, .Step = 30, .Toolkit = Toolkit};
@@ -52,40 +56,93 @@
 
 class ThreeColorRules : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(ThreeColorRules, GiveTheFirstRuleThatHolds)
-{
-    const RuleCase& c = GetParam();
-    // With eleven bars a day, bar 280 falls on the 26th day, past both the bar 60 and the 24 day
-    // guards.
-    constexpr int bar = 280;
-    const std::vector<HarnessBar> bars = ThreeColorHalfHours(std::vector<double>(bar + 1, 300.0));
-    const double close = bars[bar].C;
-    TToolkitTable forced;
+// The bar the rules are forced on. With eleven bars a day, bar 280 falls on the 26th day, past both
+// the bar 60 and the 24 day guards.
+constexpr int kRuleBar = 280;
+
+// Fills Forced with the averages and directions of Case on kRuleBar, whose close is Close.
+void ForceRule(TToolkitTable& Forced, const RuleCase& Case, double Close)
+{
     // Forces an average on the bar and on the one before, so that their difference is the wanted
     // direction: with Now 300, direction -1 gives 301 and then 300, a fall.
     const auto step = [&](int Period, int Direction, double Now) {
-        forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = bar, .Start = bar, .Arg = Period,
-                    .Value = Now});
-        forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = bar, .Start = bar - 1, .Arg = Period,
-                    .Value = Now - Direction});
+        Forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = kRuleBar, .Start = kRuleBar,
+                    .Arg = Period, .Value = Now});
+        Forced.Add({.Routine = TToolkitRoutine::Ma, .List = u"C"_qs, .Bar = kRuleBar, .Start = kRuleBar - 1,
+                    .Arg = Period, .Value = Now - Direction});
     };
-    step(60, c.S60, 300);
-    step(20, c.S20, 300);
-    step(5, c.S5, c.Above5 ? close - 1 : close + 1);  // also the 5-bar average the close is held against
-    for (const auto& [period, value] : {std::pair{4, c.U4}, {5, c.U5}})
-        forced.Add({.Routine = TToolkitRoutine::MaUpDown, .List = u"C"_qs, .Bar = bar, .Arg = period,
+    step(60, Case.S60, 300);
+    step(20, Case.S20, 300);
+    step(5, Case.S5, Case.Above5 ? Close - 1 : Close + 1);  // also the 5-bar average the close is held against
+    for (const auto& [period, value] : {std::pair{4, Case.U4}, {5, Case.U5}})
+        Forced.Add({.Routine = TToolkitRoutine::MaUpDown, .List = u"C"_qs, .Bar = kRuleBar, .Arg = period,
                     .Value = double(value)});
-    forced.Add({.Routine = TToolkitRoutine::MaUpDown, .List = u"DayC"_qs, .Bar = bar, .Arg = 20, .Value = double(c.D)});
+    Forced.Add({.Routine = TToolkitRoutine::MaUpDown, .List = u"DayC"_qs, .Bar = kRuleBar, .Arg = 20,
+                .Value = double(Case.D)});
+}
+
+// Checks that kRuleBar has the one column of Case, or none where Case has none. Other bars are not
+// forced and may have columns of their own, so only the points on this very bar count.
+void ExpectColumn(const TSignalEnv& Env, const RuleCase& Case)
+{
+    std::vector<TPlotPoint> columns = PlotPoints(Env.Func(), kThreeColorPlot);
+    std::erase_if(columns, [](const TPlotPoint& p) { return p.X != kRuleBar; });
+    std::vector<TPlotPoint> expected;
+    if (Case.Value != 0)
+        expected.push_back(TPlotPoint{kRuleBar, Case.Value, 0, Case.Colour});
+    EXPECT_EQ(columns, expected);
+}
+
+TEST_P(ThreeColorRules, GiveTheFirstRuleThatHolds)
+{
+    const std::vector<HarnessBar> bars = ThreeColorHalfHours(std::vector<double>(kRuleBar + 1, 300.0));
+    TToolkitTable forced;
+    ForceRule(forced, GetParam(), bars.back().C);
     TSignalEnv env(ThreeColor(), bars, Minute(&forced));
-    const std::vector<TPlotPoint> points = PlotPoints(env.Func(), kThreeColorPlot);
-    // Bars before this one are not forced and may have columns of their own, so only a last point
-    // on this very bar counts.
-    const bool drawn = !points.empty() && points.back().X == bar;
-    ASSERT_EQ(drawn, c.Value != 0);
-    if (drawn)
-        EXPECT_EQ(points.back(), (TPlotPoint{bar, c.Value, 0, c.Colour}));
-}
-
+    ExpectColumn(env, GetParam());
+}
+
+// The live bar takes turns between the row and a column above, a column below and no column: each
+// tick has to leave its own column alone on the bar.
+TEST_P(ThreeColorRules, FollowTheLatestTick)
+{
+    const RuleCase others[] = {{"red", 1, 1, 1, 0, 0, true, 1, 100, 255},
+                               {"black", -1, -1, -1, 0, -1, false, -1, -100, 0},
+                               {"none", 1, -1, 1, 1, 1, true, 1, 0, 0}};
+    std::vector<double> closes(kRuleBar + 1, 300.0);
+    const std::vector<HarnessBar> bars = ThreeColorHalfHours(closes);
+    closes.back() = 300.5;
+    const HarnessBar moved = ThreeColorHalfHours(closes).back();
+    TToolkitTable forced;
+    ForceRule(forced, GetParam(), bars.back().C);
+    TSignalEnv env(ThreeColor(), bars, Minute(&forced));
+    for (const RuleCase& other : others) {
+        SCOPED_TRACE(other.Name);
+        TToolkitTable otherForced;
+        ForceRule(otherForced, other, moved.C);
+        env.Func().SetToolkitOverride(&otherForced);
+        env.Tick(moved);
+        ExpectColumn(env, other);
+        env.Func().SetToolkitOverride(&forced);
+        env.Tick(bars.back());
+        ExpectColumn(env, GetParam());
+    }
+}
+
+// The ticks of the next bar take back only that bar's own column.
+TEST_P(ThreeColorRules, StayOnceTheNextBarRuns)
+{
+    std::vector<HarnessBar> bars = ThreeColorHalfHours(std::vector<double>(kRuleBar + 2, 300.0));
+    const HarnessBar next = bars.back();
+    bars.pop_back();
+    TToolkitTable forced;
+    ForceRule(forced, GetParam(), bars.back().C);
+    TSignalEnv env(ThreeColor(), bars, Minute(&forced));
+    env.Feed(next);
+    ExpectColumn(env, GetParam());
+}
+
+// Every row runs through each of the table tests above.
 // Neighbouring rows often differ in one input. With all three averages rising, the days' direction
 // 1 gives red and -1 purple; at 0 the column is orange with momentum and missing without. In the
 // last row the 60 and 20 bar averages disagree, and nothing is drawn although the rest points up.
